The pose tests only ever work with photos of one size, 1500 × 1000, so every photo has the same centre. Code that used one photo's centre where it should use the other's would still pass. Real sets mix landscape and upright shots. Please let the tests describe photos of differing sizes, with exact matches that respect each photo's own frame. Then cover a landscape and upright mix, both for recovering rotations and focal length and for keeping or dropping matches around the 3 pixel threshold. Existing cases should keep the inputs they have now.

Today `pose_of` takes only a rotation and always returns the centre (750, 500), half of `kW` and `kH`. A `Pose` carries its own `cx` and `cy`, because `transfer` takes a pixel relative to the centre of one photo and projects it around the centre of the other. When both centres are equal, mixing them up changes nothing. If `refine` or `keep_consistent` read the first photo's centre for the second photo's points, tests built from `pose_of` could not notice.

The match generator has the same assumption built in. `exact_edges` draws x over `kW` and y over `kH`, and accepts a transferred point when it lies inside `kW` × `kH`, whatever the poses say. Giving it an upright photo of 1000 × 1500 would not be enough, because the matches would be cut to the wrong frame. They would still be geometrically exact, since `transfer` uses the pose's own centre, but some would lie outside the picture and part of the real overlap would never be sampled.

Take a transferred point at (1200, 600) in an upright photo. The present condition accepts it, because 1200 is below 1500 and 600 is below 1000, yet that photo is only 1000 pixels wide. A point at (400, 1300) is refused, although it lies inside a photo 1500 pixels tall. With bounds taken from the photo's centre (500, 750), the first point fails 1200 < 1000 and the second passes both limits. Sampling changes in the same way: a uniform value of 0.8 gives x = 1200 now, and 800 once the width comes from an upright first photo.

I give `pose_of` an optional width and height that default to `kW` and `kH`, so calls that pass only a rotation still get (750, 500). `exact_edges` then derives each frame as twice the pose's centre. The alternative is to pass a separate list of sizes next to the poses, but that states the same fact twice and lets the two disagree. The geometry header already places the principal point at the photo's centre, so doubling the centre is a sound way to get the size in these tests.

Existing cases must not shift, because the matches come from a fixed seed. For a landscape photo, twice 750 is 1500 and twice 500 is 1000, and doubling is exact in floating point, so the sampled coordinates and the bounds come out the same as before. I also keep drawing x before y, so the random sequence is consumed in the same order.

For `refine` I want a sweep of three photos at yaws of -0.3, 0 and 0.3 whose middle one is upright. The anchor is photo 0, which makes the upright photo one of those that has to be recovered instead of the fixed reference. Photos 1 and 2 start off by about a degree and the focal length by 6 %. I hold the result to a relative 1e-6 for the focal length and 1e-5 degrees for the rotations. The data is exact and the photos overlap well, so the solver should probably reach this easily. The anchor's rotation must come back exactly equal, as the header promises that it stays.

For `keep_consistent` a single arrangement would be one-sided, so the test runs with the upright photo first and then second. The two centres differ by 250 pixels in both x and y, so a swapped centre would push exact matches far past a threshold of 3.0. I also shift one match by 2.5 pixels in y, which has to stay, and another by 3.5 pixels in x, which has to go. These cases tie the threshold to the right centre and rule out a pass that comes from everything being accepted.

The expected list is a copy of the matches taken after the 2.5 pixel shift, with the match to be dropped erased. Comparing whole vectors checks the order and the values as well as the count. Because the test indexes matches 4 and 7, it first asserts that all 20 requested matches exist. I leave levelling alone, since its contract speaks only of the photos' axes and viewing directions, not of their centres.

@@ -10,20 +10,25 @@
 
 constexpr std::uint32_t kW = 1500, kH = 1000;
 
-Pose pose_of(const Mat3& r) { return {kW / 2.0, kH / 2.0, r}; }
+// A photo of w × h pixels turned by r.
+Pose pose_of(const Mat3& r, double w = kW, double h = kH) { return {w / 2, h / 2, r}; }
 
-// Exact matches between every pair of overlapping photos.
+// Exact matches between every pair of overlapping photos, each photo's size
+// being twice its centre.
 std::vector<Edge> exact_edges(const std::vector<Pose>& poses, double f, std::size_t per_edge) {
     std::vector<Edge> edges;
     std::uint64_t seed = 17;
     for (std::size_t i = 0; i < poses.size(); ++i)
         for (std::size_t j = i + 1; j < poses.size(); ++j) {
+            const Pose &from = poses[i], &to = poses[j];
             Edge e{i, j, {}};
             for (std::size_t tries = 0; tries < 50 * per_edge && e.matches.size() < per_edge;
                  ++tries) {
-                const double x = merge_test::uniform(seed) * kW, y = merge_test::uniform(seed) * kH;
-                const auto at = transfer(poses[i], poses[j], f, x, y);
-                if (at && (*at)[0] >= 0 && (*at)[0] < kW && (*at)[1] >= 0 && (*at)[1] < kH)
+                const double x = merge_test::uniform(seed) * (2 * from.cx);
+                const double y = merge_test::uniform(seed) * (2 * from.cy);
+                const auto at = transfer(from, to, f, x, y);
+                if (at && (*at)[0] >= 0 && (*at)[0] < 2 * to.cx && (*at)[1] >= 0 &&
+                    (*at)[1] < 2 * to.cy)
                     e.matches.push_back({x, y, (*at)[0], (*at)[1]});
             }
             if (!e.matches.empty()) edges.push_back(std::move(e));
@@ -65,6 +70,22 @@
         EXPECT_LT(merge_test::angle_between(poses[k].rotation, truth[k].rotation), 1e-5) << k;
 }
 
+TEST(Refine, RecoversASetWithAnUprightPhoto) {
+    std::vector<Pose> truth = sweep({-0.3, 0, 0.3}, 0.05, 0.02);
+    truth[1] = pose_of(truth[1].rotation, kH, kW);
+    const double f = 1400;
+    const auto edges = exact_edges(truth, f, 80);
+    ASSERT_EQ(edges.size(), 3u);
+    std::vector<Pose> poses = truth;
+    // The upright photo is not the anchor: its rotation has to be found.
+    for (std::size_t k : {1, 2})
+        poses[k].rotation = times(rotation_of({0.012, -0.015, 0.01}), truth[k].rotation);
+    EXPECT_NEAR(refine(poses, f * 1.06, edges, 0, 40), f, f * 1e-6);
+    EXPECT_EQ(poses[0].rotation, truth[0].rotation);
+    for (std::size_t k = 0; k < poses.size(); ++k)
+        EXPECT_LT(merge_test::angle_between(poses[k].rotation, truth[k].rotation), 1e-5) << k;
+}
+
 TEST(KeepConsistent, KeepsConfirmedMatchesInOrder) {
     const std::vector<Pose> poses = sweep({0, 0.4});
     const double f = 1400;
@@ -85,6 +106,25 @@
     // An edge with nothing confirmed stays, empty.
     EXPECT_EQ(kept[1].i, 0u);
     EXPECT_TRUE(kept[1].matches.empty());
+}
+
+TEST(KeepConsistent, UsesEachPhotosOwnCentre) {
+    const double f = 1400;
+    for (std::size_t upright : {0, 1}) {
+        std::vector<Pose> poses = sweep({0, 0.4});
+        poses[upright] = pose_of(poses[upright].rotation, kH, kW);
+        auto edges = exact_edges(poses, f, 20);
+        ASSERT_EQ(edges.size(), 1u) << upright;
+        std::vector<Match>& m = edges[0].matches;
+        ASSERT_EQ(m.size(), 20u) << upright;
+        m[4].y2 += 2.5;  // within 3 pixels: kept
+        std::vector<Match> expected = m;
+        expected.erase(expected.begin() + 7);
+        m[7].x2 -= 3.5;  // beyond: dropped
+        const auto kept = keep_consistent(edges, poses, f, 3.0);
+        ASSERT_EQ(kept.size(), 1u) << upright;
+        EXPECT_EQ(kept[0].matches, expected) << upright;
+    }
 }
 
 TEST(Level, FindsTheAxisOfTheSwing) {
